When several cards fall due in the same tick, advert_cards runs their on_closed callbacks in arrival order, whatever their closing times. After a long frame, the card that should have closed last can therefore report first. Each callback also finds the other due cards already gone, and if one callback throws, the rest are lost. Cards due together should close one by one, earliest closing time first and arrival order on ties, with the later ones still up while a callback runs. A throwing callback should leave the remaining due cards for the next tick.

A card carries its own closes_at, and tick calls close_due once the clock reaches the time stored in next_close_. close_due first erases the due banners under the lock. It then calls take_if with a predicate that matches every due card, and runs the callbacks it gets back. take_if walks cards_ from the front, so those callbacks come back in arrival order. Nothing on that path orders the callbacks by closing time.

With short frames this rarely shows, because two cards seldom fall due between the same two ticks. After a hitch it does. Suppose card A is opened first with closes_at 20, and card B second with closes_at 10. Ticks at 12 and 22 close B and then A. A single tick at 25 runs A's callback first and B's second. The order in which an advert network hears about its cards therefore depends on the frame rate, although the closing times alone should decide it.

The batch has a second effect. By the time the first callback runs, take_if has already removed every due card. In the single tick at 25, both callbacks find open_count at 0 if no other card is up. With ticks at 12 and 22, B's callback would have seen A still open. A callback that asks front or open_count whether something else is up gets a different answer depending only on how long the frame took.

The third effect concerns exceptions. The callbacks live in a local vector while the loop runs them, and their cards have already left cards_. If the first one throws, the exception leaves close_due and the vector is destroyed with the other callbacks still in it. The header promises that on_closed runs once, yet those callbacks never run, and no later tick can find their cards.

Sorting the batch inside close_due would fix only the order. The cards would still vanish together, and a throw would still discard the remaining callbacks. Catching exceptions around each call would mean choosing which one to rethrow. Closing one card at a time solves all three problems. Under the lock I pick the due card with the smallest closes_at, move its callback out, erase it and recount the earliest time. Then I release the lock, run the callback and look again.

The search goes into a small helper, first_due, in an unnamed namespace. It has to be a template, or at least deduce its argument, because entry is a private type of advert_cards and the class declaration stays as it is. It replaces its candidate only when a later card has a strictly smaller closes_at, so cards with equal times keep arrival order, as they do today. The due test stays now >= closes_at, so a card closing at exactly 25 is still due in a tick at 25.

Looking again after each callback raises a danger that the batch did not have. A callback may open a new card, and if that card is already due, the loop would pick it up in the same tick. A callback that always did so would keep close_due running forever. To prevent this, I read next_id_ under the first lock and ignore any card whose id is not below that value. open hands out ids in rising order under the same mutex, so the comparison separates cards that were up when closing began from those opened since. A new card that is already due waits for the next tick, as it does now.

The atomic needs care as well. At present take_if recounts even when no card matches, which is what clears the time of a banner that has just been erased. The new loop recounts only when it removes a card, so the first block has to call recount_next_close itself after erasing the banners. Without that call, a tick in which only a strip was due would leave a past time stored, and each later tick would take the lock for nothing.

The recount after each removal happens before the callback runs, and that is what makes the exception case work. If A closes at 10 and throws while B closes at 20, a tick at 25 currently loses B's callback. With the new loop, A is gone, B is still in cards_, and next_close_ holds 20 when the exception leaves. The next tick sees a time that has passed and closes B. A is not retried, because its card was erased before its callback was called.

I could reach the same result by having close_due call close with the chosen id. However, the header describes close as reachable only through press, and that route would take the lock twice per card. Taking the card directly keeps the choice and the removal under one lock, so no other thread can close the card in between. take_if then serves close alone, so its comment about banners and the comment at the top of the file both need to change.

Callers will notice that a card which is due but still waiting its turn remains visible to front, open_count and press while an earlier callback runs. If a press on the close control reaches it then, it closes that way, its callback runs once, and the loop simply does not find it afterwards. Banners have no callback, so I keep erasing all the due ones first. The repeated scans are quadratic in the number of due cards, which is probably very small in practice.

Tests should open A closing at 20 and B closing at 10, tick at 25, and expect B before A, with open_count 1 inside B's callback and 0 inside A's. Two cards with equal times should report in arrival order. A throwing first callback should leave the second card up, and another tick should close it. A callback that opens an already due card should see it survive that tick and close on the next one.

@@ -1,8 +1,12 @@
 /*
  * Keeps open cards in arrival order and banners beside them, both under one mutex. A card leaves
- * only through take_if, which hands its callback back to press (by way of close) or close_due to
- * run once the lock is released, so a callback may call this object again without deadlock. The
- * earliest closing time is kept apart in an atomic that tick reads without the lock; whatever
+ * in one of two ways: a press on its close control takes it out through close and take_if, and
+ * close_due takes out the cards whose time is up, one by one, the earliest closing time first.
+ * Either way its callback runs once the lock is released, so a callback may call this object
+ * again without deadlock. While close_due runs a callback, the due cards still waiting their turn
+ * are up like any other.
+ *
+ * The earliest closing time is kept apart in an atomic that tick reads without the lock; whatever
  * changes either list must bring it up to date before unlocking.
  */
 #include "engine/services/advert_card.hpp"
@@ -11,8 +15,30 @@
 
 namespace wj {
 
+namespace {
+
+/// The entry to close next at `now`: of the due cards with an id below `first_new_id`, the one
+/// with the earliest closing time, or end() if there is none. Cards with equal times go in
+/// arrival order, since a later one must be strictly earlier to win. Under the lock.
+template <class Entries>
+auto first_due(Entries& entries, double now, std::uint64_t first_new_id) {
+    auto first = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const advert_card& card = it->card;
+        const bool due = card.id < first_new_id && now >= card.closes_at;
+        if (due && (first == entries.end() || card.closes_at < first->card.closes_at)) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 std::uint64_t advert_cards::open(advert_card card, std::function<void()> on_closed) {
     std::lock_guard lock(mutex_);
+    // Ids only ever rise: close_due tells the cards opened by its callbacks from the older ones
+    // by comparing them.
     card.id = next_id_++;
     const std::uint64_t id = card.id;
     // A new card can only bring the earliest time forward, so one comparison is enough: with 30
@@ -46,8 +72,8 @@
             ++it;
         }
     }
-    // This also covers the banners close_due has just erased; a time left in the past would send
-    // every tick to the lock.
+    // A card just removed may have held the earliest time; left in place, it would send every
+    // tick to the lock once it had passed.
     recount_next_close();
     return closed;
 }
@@ -88,13 +114,34 @@
 }
 
 void advert_cards::close_due(double now) {
+    std::uint64_t first_new_id = 0;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(banners_, [now](const advert_banner& b) { return now >= b.closes_at; });
+        // The loop below recounts only when it removes a card, and strips may be all that was due.
+        recount_next_close();
+        // A callback may open a card that is already due. It waits for the next tick, or a
+        // callback that always opens another would keep this loop going for ever.
+        first_new_id = next_id_;
     }
-    for (auto& fn : take_if([now](const advert_card& c) { return now >= c.closes_at; })) {
-        if (fn) {
-            fn();
+    // One card at a time, so that a long frame closes cards as short ones would have: with cards
+    // closing at 20 and 10, a tick at 25 closes the second first, while the other is still up.
+    for (;;) {
+        std::function<void()> on_closed;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = first_due(cards_, now, first_new_id);
+            if (it == cards_.end()) {
+                return;
+            }
+            on_closed = std::move(it->on_closed);
+            cards_.erase(it);
+            // Done before the callback runs: should it throw, the time of the next due card is
+            // already stored, and the next tick comes back for it.
+            recount_next_close();
+        }
+        if (on_closed) {
+            on_closed();
         }
     }
 }
